`ConstraintsManager::addCachedDeviceFamily` accepts a null or empty family, and a device name with nothing before its first "_". An empty family makes the device count as a Korvel device although no family is known, and a nameless device leaves a meaningless cache entry. Such calls should have no effect, so that earlier answers about families stay intact. Calls that name both a device and a family must work as before.

`addCachedDeviceFamily` forwards whatever it receives. The device goes through `view`, which turns null into an empty text, and the family pointer is passed on as it is. There is no check that either argument names anything. The manager's contract says that a null text counts as the empty text, so null is a permitted argument, but an empty family is still not an answer to the question which family a device belongs to.

The consequence shows in `isKorvelDevice`, whose comment says that it is true for every device whose resolved family differs from `familyNames::BASE`. An empty text differs from "base". After `addCachedDeviceFamily("dev1", nullptr)`, the implementation probably stores an empty family for dev1, and `isKorvelDevice("dev1")` then answers true for a device about which the caller said nothing. With the check in place, the same call returns before it reaches the implementation, so dev1 keeps the family it had or would be resolved to.

The device side needs slightly more care than a test for an empty text. The package is cut off a device name at its first "_", so "_PC44" is not empty but leaves an empty base name. Today `addCachedDeviceFamily("_PC44", "finch")` is forwarded and probably ends up as an entry for the empty name. I therefore test `baseName(device)`, which yields an empty text for "_PC44" and for null, and "dev1" for "dev1_PC44". The last one is still forwarded with its full name, because cutting the package for storage remains the implementation's job.

I considered having `isKorvelDevice` treat an empty family like the base family. That would hide one symptom, while `getPartFamily` would still return the empty text and the cache would still hold the bad entry. Refusing the pair on the way in deals with the cause. I also decided against throwing: the documented exceptions are mostly about database faults, and this method announces none, so a host that passes an empty text should not suddenly have to catch something. Returning silently fits a void method whose only purpose is to supply a known family. The condition goes into a small local function, so that the reason for looking at the base name is written next to it.

The check is limited to missing names. Blanks, upper case and unknown family names are forwarded unchanged, since judging those would alter results that callers may rely on. The comment above the exported methods says that each one forwards, so it has to mention the exception. A test should resolve a device, call the method with a null family and with an empty one, and expect the same `getPartFamily` and `isKorvelDevice` answers as before. It should also pass null, "" and "_PC44" as the device and expect the family of the empty name to stay as it was. Finally, a lower-case name with a package and the family "finch" should still take effect, as the soak test's use of the method requires.

@@ -12,9 +12,22 @@
 
 #include <UT_STR.h>
 
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// Whether a device and a family both name something, so that the pair may enter the family cache.
+// The cache knows a device by the part of its name before the first "_". A name such as "_PC44" is
+// therefore as good as empty: it consists of a package alone.
+bool namesDeviceAndFamily(std::string_view device, std::string_view family) noexcept {
+    return !baseName(device).empty() && !family.empty();
+}
+
+} // namespace
+
 // The exported methods that need a manager. Each forwards to the implementation, with null texts turned into empty ones.
+// The one call that may end here is addCachedDeviceFamily, when the device or the family is missing.
 
 using TARVIKNS::MODE_TYPE;
 using TARVIKNS::OP_TYPE;
@@ -103,8 +116,15 @@
     return m_implementation->getPartFamily(view(device));
 }
 
+// A pair without a device or without a family is ignored, whether exceptions are on or off. An empty
+// family would differ from familyNames::BASE and so make an unknown device pass for a Korvel device.
+// The full device name is passed on, since the implementation cuts off the package itself.
 void ConstraintsManager::addCachedDeviceFamily(const char* device, const char* family) {
-    m_implementation->addCachedDeviceFamily(view(device), family);
+    const std::string_view deviceName = view(device);
+    if (!namesDeviceAndFamily(deviceName, view(family))) {
+        return;
+    }
+    m_implementation->addCachedDeviceFamily(deviceName, family);
 }
 
 // True for every device whose resolved family differs from familyNames::BASE. The result rests
